The CAN servo pointing test counts the ArrayCommands the servo node hears, but those counts say nothing about what the commands carry. It should also confirm that the pan and tilt pulses reaching the mount really move, and that outputs 3 and 4 stay off the bus.

The servo source set on the world is a plain pass-through: it returns servos.servo_pulse_us(output) and keeps nothing. After the run, the checks on array_commands_heard() only bound how many commands arrive, more than 40u * 130u and fewer than 52u * 140u. A count in that range shows the 50 Hz rate, but it would be the same if every command carried one frozen pulse, or if the unit also sent outputs that were not asked for. The pointing figures probably catch a mount that stands still, but they judge the antenna's attitude and not what travels over the bus.

The best place to observe the pulses is the servo source itself, because the mount takes its pulses from it. Reading servo_pulse_us after the run would give only the last command's value, which cannot show movement. I therefore keep the lowest and highest pulse of outputs 1 and 2 inside the lambda and still return the pulse unchanged, so the mount gets the same values as today. For outputs 3 and 4 the final value is enough: servo_pulse_us is 0 until an ArrayCommand names the actuator.

That 0 also matters for the range. The mount may ask for a pulse before the first command arrives, and counting a 0 would make a frozen output look as if it had moved by its whole pulse width, so only positive pulses are kept. If an output never gets a pulse, its lowest stays at 1e6 and its highest at 0, the difference is negative, and the check fails as it should. The range covers the whole run, start-up included, so it proves movement and not accuracy; accuracy remains the job of the pointing figures. The 100 microsecond limit is deliberately loose, since a vehicle passing overhead probably moves both axes much further than that.

As an example, take a pan output held at 1500 microseconds while 6750 commands arrive. Both count checks accept that today, whereas the new range is 0 and fails. With pulses between 1200 and 1800 the range is 600 and passes. A command naming actuator 3 with a pulse of 1500 goes unnoticed by the counts today, but it makes the comparison with 0.0 fail. std::min and std::max need the algorithm header, so I include it directly.

@@ -4,6 +4,8 @@
 // same node sees the unit's safety, arming and notification state, and its light shows the
 // unit's LED colours and its beeper the unit's tunes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/can/DroneCANPeer.h"
 #include "tests/scenario/support/unit_scenario.h"
@@ -18,7 +20,17 @@
     Scenario s(settings);
     zavik::can::DroneCANPeer servos(70);
     servos.attach(300000);
-    s.world().set_servo_source([&servos](uint8_t output) { return servos.servo_pulse_us(output); });
+    // The lowest and highest pulse the mount takes on outputs 1 and 2, pan and tilt.
+    double lowest_us[2] = {1e6, 1e6};
+    double highest_us[2] = {};
+    s.world().set_servo_source([&servos, &lowest_us, &highest_us](uint8_t output) {
+        const double pulse_us = servos.servo_pulse_us(output);
+        if (pulse_us > 0 && (output == 1 || output == 2)) {
+            lowest_us[output - 1] = std::min(lowest_us[output - 1], pulse_us);
+            highest_us[output - 1] = std::max(highest_us[output - 1], pulse_us);
+        }
+        return pulse_us;
+    });
     ASSERT_EQ(scenario::run_unit(s), 0);
 
     // The node's five start-up seconds hold the rest of the start back, so the window starts
@@ -38,6 +50,11 @@
     // At the 50 Hz of CAN_D1_UC_SRV_RT, from the end of the node's start-up.
     EXPECT_GT(servos.array_commands_heard(), 40u * 130u);
     EXPECT_LT(servos.array_commands_heard(), 52u * 140u);
+    // They move both of the mount's outputs, and name none beyond the two of CAN_D1_UC_SRV_BM.
+    EXPECT_GT(highest_us[0] - lowest_us[0], 100.0);
+    EXPECT_GT(highest_us[1] - lowest_us[1], 100.0);
+    EXPECT_EQ(servos.servo_pulse_us(3), 0.0);
+    EXPECT_EQ(servos.servo_pulse_us(4), 0.0);
     // Safety state every 500 ms: off, since outputs go to the bus; arming state disarmed.
     EXPECT_GT(servos.heard(dsdl::zavik_indication_SafetyState::ID), 2u * 130u);
     EXPECT_EQ(servos.last_safety_state().safety_status, dsdl::zavik_indication_SafetyState::STATUS_SAFETY_OFF);
